In the `keyTable` test, four checks of default values repeat the same lookup and dereference its result unchecked, so a missing key would crash the test program. State the lookup once, and let a missing key show up as an ordinary failed comparison.

Four consecutive checks in `keyTable` have the same shape: call `findSettingKey` with a section and a key, follow the returned pointer to `defaultValue`, convert it with `toString()` and compare. Only the two names and the expected text differ, yet each line spells out the whole chain. The pointer is also used without a check, although the comment just below says that an unknown key gives a null pointer and that callers must check it. If one of these entries were renamed or dropped, the test would dereference null. That is undefined behaviour and would most likely end the process before the remaining test functions run.

I want a small file-local function, `storedDefault`, that does the lookup, checks the pointer and returns the default as a `QString`. A `QVERIFY` before each comparison would also be safe, but it would need a named pointer per entry and make the repetition worse. A data-driven test would suit many rows, but for four it would separate them from the comment about window classes and the generic default. The check just above that reads `key->kind` needs the entry itself, so it keeps its own pointer.

For an unknown key the function returns "(no such key)" rather than an empty string. An empty string could be mistaken for an entry whose default is empty, whereas this text names the cause in the failure output. It differs from all four expected values, so a missing entry cannot pass.

For `TFMember` and `LastIndex`, the present line yields "NAME" and passes, and the new line yields "NAME" as well. If that entry were missing, the present line would dereference null, while the new one compares "(no such key)" with "NAME" and fails at that check. The expected values "NAME", "DATE", "99" and "-1" stay as they are, and so does the check that `NoSuchKey` gives a null pointer, because that one is about `findSettingKey` itself.

@@ -12,6 +12,18 @@
 #include <QTest>
 
 using namespace zirmel::core;
+
+namespace {
+
+// The default of key in section, in stored form. An unknown key gives a text that is no default,
+// so that a comparison fails with a readable message.
+QString storedDefault(const QString &section, const QString &key)
+{
+    const SettingKey *entry = findSettingKey(section, key);
+    return entry ? entry->defaultValue.toString() : QStringLiteral("(no such key)");
+}
+
+} // namespace
 
 class TstConfigSettings : public QObject
 {
@@ -66,10 +78,10 @@
     QCOMPARE(key->defaultValue.toString(), QStringLiteral("29.7"));
     QCOMPARE(key->kind, SettingKey::Float);
     // The same key name in two window classes has two defaults; other classes get the generic one.
-    QCOMPARE(findSettingKey(QStringLiteral("TFMember"), QStringLiteral("LastIndex"))->defaultValue.toString(), QStringLiteral("NAME"));
-    QCOMPARE(findSettingKey(QStringLiteral("TFEResultBrowse"), QStringLiteral("LastIndex"))->defaultValue.toString(), QStringLiteral("DATE"));
-    QCOMPARE(findSettingKey(QStringLiteral("TFMeetEntryList"), QStringLiteral("CollectAge"))->defaultValue.toString(), QStringLiteral("99"));
-    QCOMPARE(findSettingKey(QStringLiteral("Config"), QStringLiteral("lbxLanguage"))->defaultValue.toString(), QStringLiteral("-1"));
+    QCOMPARE(storedDefault(QStringLiteral("TFMember"), QStringLiteral("LastIndex")), QStringLiteral("NAME"));
+    QCOMPARE(storedDefault(QStringLiteral("TFEResultBrowse"), QStringLiteral("LastIndex")), QStringLiteral("DATE"));
+    QCOMPARE(storedDefault(QStringLiteral("TFMeetEntryList"), QStringLiteral("CollectAge")), QStringLiteral("99"));
+    QCOMPARE(storedDefault(QStringLiteral("Config"), QStringLiteral("lbxLanguage")), QStringLiteral("-1"));
     // An unknown key gives a null pointer, so callers must check it before dereferencing.
     QVERIFY(!findSettingKey(QStringLiteral("Config"), QStringLiteral("NoSuchKey")));
 }
